Once the global shortcuts are bound, the desktop can still close the portal session, and today nobody is told: the keys go dead, and a push-to-talk key held at that moment stays down for good. When the desktop closes a bound session, report any shortcut still held as released. Then report global shortcuts as unavailable, with a reason, so that the application can react.

When BindShortcuts is granted, the callback emits bound and does nothing else. From then on the shortcuts live only as long as the portal session. The desktop may end that session on its own, and the portal announces this with the Closed signal of org.freedesktop.portal.Session, sent from the session's own object path. The bind callback does not subscribe to that signal. Even if it were delivered, onSignal would drop it, because it returns for any message with fewer than two arguments, and Closed carries at most a map of details. The application therefore keeps believing that its shortcuts work.

The worse case is a shortcut that is down at that moment. The header describes m_held as the shortcuts down now, and a closed session will send no Deactivated for them. Take pushToTalk held while the desktop sends Closed for the current session. Under the present lines, neither deactivated nor unavailable is emitted, so whatever the press started probably keeps running. With the new lines, deactivated("pushToTalk") comes first, followed by unavailable("the desktop closed the session for global shortcuts"). If nothing is held, only unavailable is emitted.

I reuse onSignal as the slot, because it takes the whole QDBusMessage and so accepts Closed with or without arguments, and the class declaration stays as it is. The Closed branch has to come before the argument check, since that check expects the session as the first argument. Closed names its session by the path it is sent from, so I compare message.path() with m_session. I also reuse the unavailable signal, because it already carries a reason and means that global shortcuts cannot be used here. A quiet attempt to bind again is the alternative, but it could bring up the desktop's dialog right after the desktop has ended the session, so I leave that decision to the application.

I subscribe in the bind callback, just before bound is emitted, and not as soon as the session exists. If the session ends while the desktop's dialog is open, the pending request probably fails and reports unavailable itself, and an earlier subscription could then report it twice. In the Closed branch, m_session is cleared and m_held is emptied before anything is emitted. A second Closed is then ignored, and so is a late Activated or Deactivated, because the existing check returns when m_session is empty. A portal process that dies without sending Closed is a different case, and I leave it out.

The visible change for callers is that unavailable can now follow bound. CompositionHotkeys calls bind, and I still have to check that it copes with this order. A test should bind against a fake portal, send Activated for pushToTalk and then Closed from the session path, and expect one deactivated before one unavailable. It should also send Closed from another path and expect nothing, and send Activated after the close and expect no activated.

@@ -87,6 +87,10 @@
     call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(m_shortcuts) << QString()
          << QVariantMap { { QStringLiteral("handle_token"), token } };
     request(call, token, true, [this](const QVariantMap& results) {
+        // The desktop may end the session by itself later on. Until here the
+        // request's own answer tells of a failure.
+        m_bus.connect(DesktopPortalRequest::service, m_session, QStringLiteral("org.freedesktop.portal.Session"),
+            QStringLiteral("Closed"), this, SLOT(onSignal(QDBusMessage)));
         Q_EMIT bound(shortcutsOf(results.value(QStringLiteral("shortcuts"))));
     });
 }
@@ -114,6 +118,20 @@
 
 void PortalGlobalShortcuts::onSignal(const QDBusMessage& message)
 {
+    // Closed comes from the session's own path, and names the session by
+    // that alone.
+    if (message.member() == u"Closed") {
+        if (m_session.isEmpty() || message.path() != m_session)
+            return;
+        // Nothing more is heard of this session, so no Deactivated will come
+        // for a shortcut that is down: it is let go here.
+        m_session.clear();
+        const QSet<QString> held = std::exchange(m_held, {});
+        for (const QString& id : held)
+            Q_EMIT deactivated(id);
+        Q_EMIT unavailable(QStringLiteral("the desktop closed the session for global shortcuts"));
+        return;
+    }
     // Activated and Deactivated: (o session, s id, t time, a{sv}); ShortcutsChanged: (o session, a(sa{sv})).
     const QVariantList arguments = message.arguments();
     if (arguments.size() < 2 || arguments.first().value<QDBusObjectPath>().path() != m_session || m_session.isEmpty())
